Asking for a record as NUMBER/CALL when the log has that number only from other stations of origin gives a bare "not found" error, as if the number were absent. The error should also give the position of the latest record with that number, so the operator can go straight to it.

In the search by message number, the scan callback tests the number and the station of origin in a single condition. A record whose number matches but whose station does not is passed over without a trace, so the final LogError reads the same whether the number is missing from the log or is there under another call. A record without an origin call falls into this case too when own_station is empty, because station_of_origin then returns an empty string. Some commands call select_record without a station, so this is probably easy to run into.

I split the condition: the outer branch matches the number, and the station comparison inside it either fills by_station, as now, or stores the position in other_position. Positions rise during the scan, so the last assignment is the latest such record. I give one position rather than a list, because a number that is used again and again would make the message grow without limit. I also leave the other station's call out of the text: it comes from the log, so it would first have to be made printable, as the list of candidates already does for its stations. A position is plain digits and, with a "#" before it, is itself a valid selector.

Take a log where records 3 and 8 are both numbered 101, from N0CALL, and the selector is "101/W1AW". At present the error is "the log holds no message number 101 from W1AW". With the change it continues "; the latest 101 is #8". For "999/W1AW" in the same log, other_position stays 0 and the text is the same as now. The same holds for a plain "999", because the new branch needs a slash.

The status remains status_not_found, and the start of the message does not change. A station match still returns by_station before the error is built, even if a later record has the number from another station. Tests should pin down the #8 case, the unchanged text for an absent number, and that successful station match. select_record_to_write passes on e.what(), so the commands that write get the hint as well, with their own status.

@@ -139,16 +139,21 @@
     // takes precedence over a NUMBER/STATION match, wherever each stands in the log.
     SelectedRecord by_station;
     bool station_found = false;
+    // The latest record with the number of NUMBER/STATION but not its station; 0 when none.
+    size_t other_position = 0;
     scan_log(log_path, [&](const LogStretch& s, size_t position) {
         if (!position) return;
         const std::string n = ascii_upper(s.record.form().message_number);
         if (n == wanted) {
             whole.push_back({position, station_of_origin(s.record, own_station)});
             take(s, position);
-        } else if (slash != std::string::npos && n == number &&
-                   station_of_origin(s.record, own_station) == station) {
-            by_station = {position, s.offset, s.record, std::string(s.bytes)};
-            station_found = true;
+        } else if (slash != std::string::npos && n == number) {
+            if (station_of_origin(s.record, own_station) == station) {
+                by_station = {position, s.offset, s.record, std::string(s.bytes)};
+                station_found = true;
+            } else {
+                other_position = position;
+            }
         }
     });
     if (!whole.empty()) {
@@ -177,10 +182,13 @@
                        std::string(sel) + "/CALL");
     }
     if (station_found) return by_station;
-    throw LogError(
+    std::string missing =
         "the log holds no message number " +
-            (slash == std::string::npos ? std::string(sel) : number + " from " + station),
-        status_not_found);
+        (slash == std::string::npos ? std::string(sel) : number + " from " + station);
+    // The number is there, only not from that station: say where, as a position SEL can name.
+    if (other_position != 0)
+        missing += "; the latest " + number + " is #" + std::to_string(other_position);
+    throw LogError(missing, status_not_found);
 }
 
 // Keeps the message but replaces the status, so a record that is not found is reported as
